When the main window gets a close request, the open display settings windows are closed before the main window has decided whether it closes at all. If it refuses, the program goes on, but those windows are gone, along with any style changes not yet confirmed. They should close only after the main window has accepted. Their places must still be in the settings while it handles the request.

SettingsCommands filters the events of host_.window and calls CloseWindows as soon as it sees QEvent::Close. An event filter runs before the watched object handles the event, so at that moment nobody knows whether the main window will accept. A QCloseEvent can be refused with ignore(), and then the main window stays while the display settings windows have already been told to close. Closing one of them probably also drops its style under edit, because only OK hands a style over to the settings.

The early moment has a reason, which the comment in the constructor gives: the main window saves the settings when it closes, and the places of the open windows have to be in them by then. The present code meets that need through closing itself. I separate the two. The places go into the settings first, through SavePosition and DisplaySlot for each window still open, and this closes nothing. Then the main window handles the event, and only if event->isAccepted() still holds afterwards does CloseWindows run.

To learn the answer inside the filter, I take the filter off, send the same event to the main window with QCoreApplication::sendEvent, install the filter again and return true, so that the main window does not handle the event a second time. Calling watched->event(event) directly would be shorter, but it would bypass filters installed on the main window before this one. With sendEvent those filters still get the event. The price is that a filter installed later, or one on the application, sees the same Close twice; I expect that to be harmless, but it still has to be checked. A queued check after the close would avoid the double delivery, but the windows would then still be open when close() returns, which is a needless difference for callers.

Take the window of category 2 open with a changed colour, and a main window that calls ignore(). Today CloseWindows runs first, and the main window remains without it. With the new order the place goes into the slot one after FontWahlPers, isAccepted() is false, and the window stays open with its colour change. If the main window accepts instead, the place is in the settings before its handler runs, and the window closes directly after the handler. The handler may also destroy the main window, and with it this object, which is its child. A QPointer to this covers that case, and the filter then returns without touching any member.

A test should use a host whose closeEvent can refuse. After a refused close, Window(2) is still the same window and its working style is unchanged. A second, accepted close leaves Window(2) null, which also shows that the filter is installed again. The host should also read the position slot inside its closeEvent, to pin down that the place is there before the settings are saved.

@@ -1,5 +1,6 @@
 #include "settingsui/ui/settings_commands.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -15,6 +16,13 @@
   return static_cast<PositionSlot>(static_cast<int>(PositionSlot::FontWahlPers) + category - 1);
 }
 
+// Keeps the places of the windows still open, without closing them.
+void SavePlaces(const std::array<QPointer<DisplayStyleWindow>, 6>& windows, SettingsRecord& settings) {
+  for (const auto& w : windows) {
+    if (w) SavePosition(w.data(), settings, DisplaySlot(w->Category()));
+  }
+}
+
 }  // namespace
 
 SettingsCommands::SettingsCommands(Host host)
@@ -25,8 +33,19 @@
 }
 
 bool SettingsCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == host_.window && event->type() == QEvent::Close) CloseWindows();
-  return QObject::eventFilter(watched, event);
+  if (watched != host_.window || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+  // The main window saves the settings while it handles the event: the places go in before.
+  SavePlaces(windows_, host_.settings());
+  // The main window may refuse to close, and then the windows stay open with their edits.
+  // So it answers first; this filter steps aside meanwhile, and the main window's other
+  // filters still get the event.
+  const QPointer<SettingsCommands> self(this);
+  watched->removeEventFilter(this);
+  QCoreApplication::sendEvent(watched, event);
+  if (!self) return true;  // the main window went away in its handler, and this with it
+  watched->installEventFilter(this);
+  if (event->isAccepted()) CloseWindows();
+  return true;  // the main window has handled the event already
 }
 
 SettingsCommands::~SettingsCommands() {
